The test of how the RFC 2217 decoder judges a server's settings answers accepts a slightly high rate but tries no rate below the one asked, none just outside the 3 % tolerance, and no zero rate. It also never checks that answers with wrong values are told apart from missing answers. Cover these cases, because a wrong judgement there leaves a port at a setting nobody asked for.

The table feeds a fresh decoder the server's answers and compares `Confirmed(line)` with one expected flag, for a line that asks for 9600. Only two rates other than the exact one appear: `close`, which is 9696 and passes, and `far`, which is 19200 and fails. Both lie above 9600, and `far` is twice the rate asked. A comparison that looked only at the upper side, or one that allowed 50 %, would satisfy every row. The rate is also held unsigned in the decoder, so a plain subtraction would wrap for any answer below the request, and no row would notice.

The decoder's stated tolerance is 3 %, which is 288 at 9600. I choose rates clearly on each side of that limit: 9408 is 192 under and must be confirmed, while 9216 and 9984 are each 384 away and must not be. I avoid the exact boundary on purpose. Whether a difference of precisely 3 % passes depends on rounding and on whether the comparison is strict, and the declared behaviour promises neither. A rate of zero joins them as plainly invalid input: it is a complete answer that can never match.

The second gap is that a false `Confirmed` has two meanings. With `{rate, size, even}` the stop size is still to come, while with `{rate, size, odd, two}` the server has spoken and said something else. Under the present table both rows simply expect false. The decoder already offers `Answered()`, which is true once rate, data size, parity and stop size have all been answered, whatever their values. I add an expected flag for it to every row, so the first example expects false for both questions, and the second expects false for `Confirmed` and true for `Answered`. The port's code probably relies on this distinction to report a refusal without waiting out the deadline, though that still has to be checked there.

Flow control needs a row of its own. The table shows that its absence does no harm, but not that its presence cannot stand in for something else. Sending `{rate, size, even, flow}` gives four answers with the stop size missing, so a decoder that merely counted answers would be wrong. Both flags are expected false. I leave out a flow control answer with a differing value, since that is a separate question from the four settings judged here.

After `ForgetAnswers()` the test checks only that the confirmation is gone. In a row such as "another parity" that check is weak, because `Confirmed` was false already. Checking `Answered()` there as well makes forgetting observable in the wrong-value rows too, and it catches old answers counting towards a later request. Extending this table is better than writing a separate test, because the same decoder setup and the same answer bytes serve both questions. The existing rows keep their answers and their expected confirmation.

@@ -326,17 +326,33 @@
     const rfc2217::Bytes close = B({255, 250, 44, 101, 0, 0, 0x25, 0xE0, 255, 240});  // 9696: within 3 %
     // 0x4B00 is 19200, twice the rate asked and far outside the tolerance.
     const rfc2217::Bytes far = B({255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240});
+    // Both sides of the tolerance, which is 288 at 9600: 9408 is 192 under the rate asked, 9216 is
+    // 384 under it and 9984 is 384 over it.
+    const rfc2217::Bytes under = B({255, 250, 44, 101, 0, 0, 0x24, 0xC0, 255, 240});
+    const rfc2217::Bytes tooLow = B({255, 250, 44, 101, 0, 0, 0x24, 0x00, 255, 240});
+    const rfc2217::Bytes tooHigh = B({255, 250, 44, 101, 0, 0, 0x27, 0x00, 255, 240});
+    const rfc2217::Bytes zero = B({255, 250, 44, 101, 0, 0, 0, 0, 255, 240});
+    // 105 answers the flow control, here with the RTS/CTS that was asked.
+    const rfc2217::Bytes flow = B({255, 250, 44, 105, 3, 255, 240});
     const struct {
         const char* what;
         std::vector<rfc2217::Bytes> answers;
         bool confirmed;
+        // All four have been answered, whatever the values: this tells a server that said
+        // something else from one that has not finished speaking.
+        bool answered;
     } cases[] = {
-        {"all four", {rate, size, even, two}, true},
-        {"the flow control unanswered is no matter", {two, even, size, rate}, true},
-        {"a rate the divisor allows", {close, size, even, two}, true},
-        {"the stop size unanswered", {rate, size, even}, false},
-        {"another parity", {rate, size, odd, two}, false},
-        {"another rate", {far, size, even, two}, false},
+        {"all four", {rate, size, even, two}, true, true},
+        {"the flow control unanswered is no matter", {two, even, size, rate}, true, true},
+        {"a rate the divisor allows", {close, size, even, two}, true, true},
+        {"a rate the divisor allows, under the one asked", {under, size, even, two}, true, true},
+        {"the stop size unanswered", {rate, size, even}, false, false},
+        {"the flow control answered, the stop size not", {rate, size, even, flow}, false, false},
+        {"another parity", {rate, size, odd, two}, false, true},
+        {"another rate", {far, size, even, two}, false, true},
+        {"a rate a little too low", {tooLow, size, even, two}, false, true},
+        {"a rate a little too high", {tooHigh, size, even, two}, false, true},
+        {"a rate of zero", {zero, size, even, two}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,10 +362,12 @@
         // Confirmed then needs rate, data size, parity and stop size, each present and matching.
         for (const rfc2217::Bytes& a : c.answers) decoder.Feed(a.data(), int(a.size()), data, reply);
         EXPECT_EQ(decoder.Confirmed(line), c.confirmed);
+        EXPECT_EQ(decoder.Answered(), c.answered);
         // Forgetting must undo a confirmation, otherwise old answers could pass for the reply to a
         // later change.
         decoder.ForgetAnswers();
         EXPECT_FALSE(decoder.Confirmed(line));
+        EXPECT_FALSE(decoder.Answered());
     }
 }
 
